The movie room tells the player very little. A locked card is just a dim number, a card whose file is missing or refused has one short line that does not say which file, and the screen never says how many of the nine movies are unlocked. Please show the unlocked count beside the room's heading. Under the cards, add a text that describes what the cursor is on: the movie and what a click on it does, or the way back to the title. Locked titles must stay hidden, and input and playback must not change.

The room already knows everything the player would want to read. `cards_` holds one of four states for each movie, `hovered_` holds the card under the cursor, and `frame_` knows whether the exit button is hovered. The drawing code turns very little of this into words. The heading is only the room's name, and a card that is not ready gets either a dimmed number or one short status line.

The locked case is the barest. The loop draws the number in the dim colour and then continues, so the player sees "05" and no reason why the card does not respond. A missing file gets "ファイルがありません" and a refused one gets "再生できません". Neither text says which file is meant or that another click is worth trying. The log probably holds the path, but a player does not read the log.

There is also no overview. To learn how many movies are unlocked, the player has to count the bright cards. The right half of the heading rectangle is free, because the heading is left-aligned in a rectangle that ends at x 760, which is also the right edge of the third column. A right-aligned count fits there without moving anything.

For the descriptions I want a footer instead of more text on the cards. A card is 224 pixels wide, and a sentence that names the file and says what a click does would be cut off or would crowd the title. The last row of cards ends at y 496, from 112 plus two pitches of 132 plus a height of 120. The exit button starts at x 720 and y 520. The strip to the left of the button is therefore empty, and I can derive its edges from `kExitRect` and `kCardLeft`, so it follows those constants if they move. I leave a gap of 20 pixels before the button, which puts the right edge of the text at 700.

The header stays as it is, so I add no member function and no stored text. The footer is a pure function of the card states, the hovered index and the exit hover flag, and small helpers in the anonymous namespace are enough for that. Working the text out on each draw also avoids a second copy of the state that would have to be kept in step when a click changes a card to `kMissing` or `kBroken`.

The choice of text has three levels. The exit button comes first and says that it leads back to the title. A hovered card comes next. If neither is hovered, the footer invites the player to pick a movie, or says that none is unlocked yet when the count is 0. That last case matters because an invitation to choose would be misleading on a screen where every card refuses. The exit button and the cards do not overlap, so the order of the first two decides nothing in practice.

For a hovered card the headline is the two-digit number and the title, and the detail line says what a click does. A locked card is the exception. Its face shows only the number, which looks deliberate, since the titles could give away parts of the story. The footer therefore shows only the number too, and its detail line says that the movie is not unlocked yet. It must not call `title` for such a card at all.

The missing and broken cases get the file's name from `movieName`, and each says that a click tries again. That promise has to hold. Only locked cards are refused when they are chosen, so a card in either of these states goes through the file check again on the next click. I use the bare name and leave out the directory, because the directory depends on the quality setting, which the drawing function does not receive.

Take a visit with the first three flags set and the cursor on index 2, after its file was not found. Today the heading reads "ムービーモード" and nothing else, the card shows a dimmed title with "ファイルがありません", and the area beside the exit button is blank. With the change the right end of the heading reads "解放 3 / 9". The footer shows "03" with the title of index 2, and below it the line that names f3add and offers another check, both in the dim colour.

Now move the cursor to index 4, which is locked in the same visit. Today that changes nothing in the text on screen: the card still shows a dim "05". Afterwards the footer says "05" and "このムービーはまだ解放されていません". If the cursor leaves the cards and the button, the footer goes back to the invitation, because the count of 3 is not 0.

The footer uses the same two text colours as the cards, so I turn the local `dim` and the literal white into constants with the values 0xFF909090 and 0xFFFFFFFF. The number, title and status on each card keep their colours. The heading rectangle becomes a constant as well, because the name and the count now share it. The unlocked count treats `kMissing` and `kBroken` as unlocked: those flags are set and only the files are at fault, so a failed click must not lower the number.

Every new text needs the fonts, so the count goes inside the existing `fonts_` check of the heading and the footer gets a check of its own. Without fonts the picture stays as it is today. The Japanese texts pass through `sjis`, as the neighbouring ones do, and the formatted ones use `formatText`. A Shift-JIS trail byte never equals the percent sign, so the format strings are safe to convert.

The game object calls `MOVIEMODE_Init`, `MOVIEMODE_Proc` and `MOVIEMODE_Draw` with the same arguments as before. None of the new code asks for input or writes to a card, so hovering, choosing and playing are unaffected. The description at the top of the file should mention the heading count and the footer, since it says what the drawing step produces.

A test that draws with real fonts can read the back buffer and check that the strip from x 40 to 700 and y 520 to 584 differs between a hovered ready card, a hovered locked card and no hover. It should also check that the right part of the heading changes when one more flag is set and does not change when a card becomes `kMissing`. If an existing test compares whole pictures of this room or counts its draw calls, its expectations still have to be checked, because there is now more text on the screen.

@@ -4,8 +4,10 @@
  * MOVIEMODE_Proc maps the cursor to a hovered card and, on a decide, either leaves through the
  * exit button or passes the card to choose, which checks the file and asks the host to play it.
  * The result is stored back in the card as kMissing or kBroken. MOVIEMODE_Draw hands the frame to
- * the host's movie while one plays, and otherwise draws the cards. init must run first; with a
- * null batch_ the logic runs but nothing is drawn.
+ * the host's movie while one plays, and otherwise draws the cards. The heading carries the number
+ * of unlocked movies, and a footer left of the exit button describes what the cursor is on. Both
+ * are worked out from the card states on every draw. init must run first; with a null batch_ the
+ * logic runs but nothing is drawn.
  */
 #include "screens/movie_room_screen.h"
 
@@ -17,6 +19,8 @@
 #include "save/unlock_data.h"
 #include "screens/extra_mode_host.h"
 
+#include <algorithm>
+
 namespace kagami {
 namespace {
 
@@ -26,6 +30,84 @@
 constexpr uint32_t kLockedColor = 0x303030;
 // How far the hover rim stands out around a card.
 constexpr int kRim = 4;
+// Text colours, 0xAARRGGBB: the normal one, and the one for what cannot be played now.
+constexpr uint32_t kBrightText = 0xFFFFFFFF;
+constexpr uint32_t kDimText = 0xFF909090;
+// The line above the grid: the room's name at its left end, the unlocked count at its right end.
+constexpr TextRect kHeadingRect{MovieRoomScreen::kCardLeft, 60, 760, 92};
+// The footer fills the free strip under the grid, left of the exit button and as high as it.
+constexpr TextRect kFooterRect{MovieRoomScreen::kCardLeft, MovieRoomScreen::kExitRect.top,
+                               MovieRoomScreen::kExitRect.left - 20,
+                               MovieRoomScreen::kExitRect.bottom};
+// The height of the footer's headline; the detail line gets the rest.
+constexpr int kHeadlineHeight = 30;
+
+using CardStates = std::array<MovieRoomScreen::Card, MovieRoomScreen::kMovieCount>;
+
+// What the footer says, in one colour: a headline and, unless it is empty, a detail line below.
+struct FooterText {
+    std::string headline;
+    std::string detail;
+    uint32_t color = kBrightText;
+};
+
+// Missing and broken cards count as unlocked: their flag is set, only the file is at fault.
+int unlockedCount(const CardStates& cards) {
+    const auto locked = std::count(cards.begin(), cards.end(), MovieRoomScreen::Card::kLocked);
+    return MovieRoomScreen::kMovieCount - static_cast<int>(locked);
+}
+
+// The footer of a hovered card: its number and title, and what a click on it does.
+FooterText cardFooter(int index, MovieRoomScreen::Card card) {
+    using Card = MovieRoomScreen::Card;
+    // A locked card shows no title, so the footer does not give it away either.
+    if (card == Card::kLocked) {
+        return {formatText("%02d", index + 1), sjis("このムービーはまだ解放されていません"),
+                kDimText};
+    }
+    FooterText text;
+    text.headline = formatText("%02d  %s", index + 1, MovieRoomScreen::title(index));
+    if (card == Card::kReady) {
+        text.detail = sjis("クリックすると再生します");
+        return text;
+    }
+    // Choosing a missing or broken card tries its file again, so the text offers that.
+    const char* const format =
+        card == Card::kMissing
+            ? sjis("ファイル(%s)がありません。クリックするともう一度確認します")
+            : sjis("ファイル(%s)を再生できません。クリックするともう一度試します");
+    text.detail = formatText(format, MovieRoomScreen::movieName(index).c_str());
+    text.color = kDimText;
+    return text;
+}
+
+// The footer for what the cursor is on; hovered is -1 when it is on no card.
+FooterText footerText(const CardStates& cards, int hovered, bool exitHovered) {
+    if (exitHovered) {
+        return {sjis("タイトルに戻ります"), "", kBrightText};
+    }
+    if (hovered >= 0) {
+        return cardFooter(hovered, cards[static_cast<size_t>(hovered)]);
+    }
+    // With nothing to choose from, an invitation to choose would mislead.
+    if (unlockedCount(cards) == 0) {
+        return {sjis("解放されたムービーはまだありません"), "", kDimText};
+    }
+    return {sjis("ムービーを選んでください"), "", kBrightText};
+}
+
+void drawFooter(SystemFonts& fonts, const FooterText& text) {
+    const uint32_t format = TextFormat::kLeft | TextFormat::kSingleLine;
+    const int split = kFooterRect.top + kHeadlineHeight;
+    fonts[SystemFonts::kGothic18].drawText(
+        text.headline, {kFooterRect.left, kFooterRect.top, kFooterRect.right, split}, format,
+        text.color);
+    if (!text.detail.empty()) {
+        fonts[SystemFonts::kGothic14].drawText(
+            text.detail, {kFooterRect.left, split, kFooterRect.right, kFooterRect.bottom}, format,
+            text.color);
+    }
+}
 
 } // namespace
 
@@ -160,8 +242,12 @@
     frame_.drawBox({0, 0, 800, 600}, kBackdrop);
     if (fonts_) {
         (*fonts_)[SystemFonts::kGothic20Bold].drawText(
-            sjis("ムービーモード"), {kCardLeft, 60, 760, 92},
-            TextFormat::kLeft | TextFormat::kSingleLine, 0xFFFFFFFF);
+            sjis("ムービーモード"), kHeadingRect, TextFormat::kLeft | TextFormat::kSingleLine,
+            kBrightText);
+        // The count shares the heading's line and ends at the right edge of the grid.
+        (*fonts_)[SystemFonts::kGothic18].drawText(
+            formatText(sjis("解放 %d / %d"), unlockedCount(cards_), kMovieCount), kHeadingRect,
+            TextFormat::kRight | TextFormat::kSingleLine, kBrightText);
     }
     for (int i = 0; i < kMovieCount; ++i) {
         const Card card = cards_[static_cast<size_t>(i)];
@@ -185,11 +271,10 @@
             continue;
         }
         const uint32_t single = TextFormat::kSingleLine;
-        const uint32_t dim = 0xFF909090;
         // The number in the top left corner, inside the film's perforated edge.
         (*fonts_)[SystemFonts::kGothic14].drawText(
             formatText("%02d", i + 1), {r.left + 10, r.top + 16, r.right, r.top + 34},
-            TextFormat::kLeft | single, locked ? dim : 0xFFFFFFFF);
+            TextFormat::kLeft | single, locked ? kDimText : kBrightText);
         // Locked cards show just their number, with no title or status.
         if (locked) {
             continue;
@@ -197,15 +282,19 @@
         const TextRect middle{r.left + 8, r.top + 20, r.right - 8, r.bottom - 20};
         (*fonts_)[SystemFonts::kGothic18].drawText(
             title(i), middle, TextFormat::kCenter | TextFormat::kVCenter | single,
-            card == Card::kReady ? 0xFFFFFFFF : dim);
+            card == Card::kReady ? kBrightText : kDimText);
         // Missing and broken cards get a dimmed status line along the bottom under their dimmed
-        // title.
+        // title. It is short to fit the card; the footer names the file while the card is hovered.
         if (card != Card::kReady) {
             (*fonts_)[SystemFonts::kGothic12].drawText(
                 card == Card::kMissing ? sjis("ファイルがありません") : sjis("再生できません"),
                 {r.left + 8, r.bottom - 40, r.right - 10, r.bottom - 22},
-                TextFormat::kRight | single, dim);
-        }
+                TextFormat::kRight | single, kDimText);
+        }
+    }
+    // The footer is text only, so without fonts its strip stays plain backdrop.
+    if (fonts_) {
+        drawFooter(*fonts_, footerText(cards_, hovered_, frame_.exitHovered()));
     }
     // The exit button is drawn last, so it lies above the cards.
     frame_.drawExitButton(sheet_.ready(), kCardColor);
